Each entry in the four folder lists of the demonstration data configuration is resolved against the configuration file's own folder. When the names, pictures, texts and attachments sit together in a subfolder, every entry has to repeat that subfolder, and moving the data means correcting all of them. Please support an optional `data_dir` key that names this common folder once, relative to the configuration's folder, with or without trailing slashes. The folder entries are then taken relative to it. A missing, empty or non-string `data_dir` must leave the folders as they are today.

`fromJson` reads four folder lists, and for each of them it passes `baseDir` to `configDirsFromJson`, which builds an entry as `baseDir`, a slash and the entry's text. The file version passes the folder of the configuration file as that base. A configuration can therefore only say where its data lives by writing the whole relative path into every entry. If the data sits in one subfolder, its name is repeated across `characters_dirs`, `public_room_names_dirs`, `texts_dirs` and `attachments_dirs`, and one missed entry after a move points to the wrong place.

With the base `/b`, the JSON `{"data_dir": "assets/", "texts_dirs": ["texts"]}` gives `/b/texts` today, because `data_dir` is an unknown key and unknown keys are ignored. To reach the subfolder, the entry itself has to be `assets/texts`. With the new key the same JSON gives `/b/assets/texts`. If `texts_dirs` also holds the number 5, that entry converts to an empty string; it yields `/b/` today and yields `/b/assets/` once the data folder is in effect, so the existing rule for such entries carries over to the new base.

I resolve the key once, in a small helper named `configDataDirFromJson`, and hand its result to the four calls in place of `baseDir`. The alternative is to look the key up inside `configDirsFromJson`, but then a function that reads one list by its key would also depend on a second, fixed key and would repeat the lookup four times. Resolving it first keeps the list reader as simple as it is, with only its parameter renamed to `dataDir`, since that is what it now receives.

I considered letting an absolute `data_dir` replace the base altogether. The list entries are already taken relative to the base even when they look absolute, and the declaration of `fromJson` promises that folder entries are made relative to `baseDir`. An exception for this one key would break both rules. So `/srv` under the base `/b` simply becomes `/b//srv`, just as an absolute-looking list entry is appended today. Data outside the configuration's folder can still be named with a relative path such as `../shared`.

The helper follows the lenient reading that the file describes for its other values. `toString()` on a missing key or on a value that is no string returns an empty string, and an empty name returns `baseDir` unchanged. A configuration without the key therefore gets exactly the folders it gets now, and a mistyped one does not become a parse error. Rejecting a wrong type would make this the only value whose type can fail the load, while only broken JSON counts as an error today.

Trailing slashes need some care, because `assets/` is a natural way to write a folder and would otherwise give `/b/assets//texts`. I strip them before testing for an empty name, so a value of just `/` also falls back to `baseDir`. I do not run the result through a general path cleanup, since that would also rewrite parts such as `..`, and the list entries are not normalised either.

Callers need no change. The signature of `fromJson` stays the same, and the tests, the benchmark and the fuzz target keep calling it as before. The one visible difference for existing data concerns a configuration that already carries a string under `data_dir`: that key is ignored today and will take effect. Several comments have to follow, namely the file's introduction, the two that call the configuration's folder the direct base of the entries, and the one saying that missing keys read as 0 or an empty list.

A test should pin down that `data_dir` applies to all four lists, that `assets` and `assets/` give the same folders, and that a missing key, an empty string, a lone slash and a number each leave the entries directly under the base. It is also worth checking a list entry that is no string together with `data_dir`, because its result moves from the base folder to the data folder.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of the demonstration data set from a JSON file. fromJsonConfigFile loads the
  * bytes and ends the process on failure, while fromJson does the parsing and reports errors to its
- * caller, so it can be used without that risk. Two helpers read folders and numbers leniently: a
- * missing or mistyped value becomes an empty list or 0, and only broken JSON counts as an error.
+ * caller, so it can be used without that risk. The helpers read folders and numbers leniently: a
+ * missing or mistyped value becomes an empty list or 0, or the configuration's own folder in the
+ * case of data_dir, and only broken JSON counts as an error.
  */
 #include "TestDataFillerConfig.h"
 
@@ -23,8 +24,26 @@
 
 namespace {
 
-// Every entry is taken relative to the configuration's folder, absolute-looking ones too.
-QStringList configDirsFromJson(const QJsonObject& object, const QString& key, const QString& baseDir)
+// The folder that the entries of all folder lists are relative to. The optional key data_dir names
+// it relative to the configuration's folder, so that the lists need not repeat a common prefix.
+QString configDataDirFromJson(const QJsonObject& object, const QString& baseDir)
+{
+    // A missing key and a value that is no string both convert to an empty string.
+    QString dir = object.value(QStringLiteral("data_dir")).toString();
+    // "assets/" means the same as "assets" and must not lead to a double slash in the entries.
+    while (dir.endsWith(QLatin1Char('/'))) {
+        dir.chop(1);
+    }
+    if (dir.isEmpty()) {
+        return baseDir;
+    }
+    // With the base "/data/demo", "assets" becomes "/data/demo/assets". An absolute-looking name
+    // is appended to the base as well.
+    return baseDir + QLatin1Char('/') + dir;
+}
+
+// Every entry is taken relative to the data folder, absolute-looking ones too.
+QStringList configDirsFromJson(const QJsonObject& object, const QString& key, const QString& dataDir)
 {
     QStringList dirs;
     const QJsonValue value = object.value(key);
@@ -34,9 +53,9 @@
     }
     const QJsonArray entries = value.toArray();
     for (const QJsonValue& entry : entries) {
-        // With the base "/data/demo", "texts" becomes "/data/demo/texts". An entry that is no
-        // string converts to an empty one and yields the base folder itself.
-        dirs.append(baseDir + QLatin1Char('/') + entry.toString());
+        // With the data folder "/data/demo", "texts" becomes "/data/demo/texts". An entry that is
+        // no string converts to an empty one and yields the data folder itself.
+        dirs.append(dataDir + QLatin1Char('/') + entry.toString());
     }
     return dirs;
 }
@@ -87,8 +106,8 @@
     }
     TestDataFillerConfig config;
     QString errorText;
-    // The folder of the configuration file is the base for all folder entries, whatever the
-    // working directory of the process.
+    // The folder of the configuration file is the base for data_dir, and through it for all folder
+    // entries, whatever the working directory of the process.
     if (!fromJson(json, QFileInfo(configFilePath).absolutePath(), &config, &errorText)) {
         qCritical().noquote() << QStringLiteral("Json parse error: ") + errorText;
         initial_data_filler_impl::endProcess(1);
@@ -111,14 +130,16 @@
     }
     // Any other top level reads as an empty object.
     const QJsonObject object = document.object();
-    // Unknown keys are ignored and missing ones read as 0 or an empty list. A total of 0 text
+    // Without data_dir the folder entries are relative to baseDir itself.
+    const QString dataDir = configDataDirFromJson(object, baseDir);
+    // Unknown keys are ignored and missing lists and numbers read as empty or 0. A total of 0 text
     // messages, for instance, makes TextMessagePopulator finish in its first batch without
     // creating any.
     TestDataFillerConfig read;
-    read.m_charactersDirs = configDirsFromJson(object, QStringLiteral("characters_dirs"), baseDir);
-    read.m_publicRoomNamesDirs = configDirsFromJson(object, QStringLiteral("public_room_names_dirs"), baseDir);
-    read.m_textsDirs = configDirsFromJson(object, QStringLiteral("texts_dirs"), baseDir);
-    read.m_attachmentsDirs = configDirsFromJson(object, QStringLiteral("attachments_dirs"), baseDir);
+    read.m_charactersDirs = configDirsFromJson(object, QStringLiteral("characters_dirs"), dataDir);
+    read.m_publicRoomNamesDirs = configDirsFromJson(object, QStringLiteral("public_room_names_dirs"), dataDir);
+    read.m_textsDirs = configDirsFromJson(object, QStringLiteral("texts_dirs"), dataDir);
+    read.m_attachmentsDirs = configDirsFromJson(object, QStringLiteral("attachments_dirs"), dataDir);
     read.m_totalNumberOfUsers = configIntFromJson(object, QStringLiteral("total_number_of_users"));
     read.m_minUsersInPublicRoom = configIntFromJson(object, QStringLiteral("min_users_in_public_room"));
     read.m_maxUsersInPublicRoom = configIntFromJson(object, QStringLiteral("max_users_in_public_room"));
